Three cases of the service link test, quietWords, startSiblingRules and hotspotAndCameraRunConfiguredPrograms, each write a small file by hand with the same open, write and close steps. They check that the file opens, but not that its content reaches the disk. A file cut short could therefore make a later check fail far from the cause, or pass without proving anything. Have the file writing stand in one place, and have a case stop at once when its file cannot be written completely. File contents, permissions and all existing checks stay as they are.

The three cases repeat one sequence. Each declares a QFile named f, verifies that it opens with QIODevice::WriteOnly, calls f.write() with a short text and then calls f.close(). The hotspot case adds one more step, because its file is a script that has to run: it verifies f.setPermissions() with QFileDevice::ExeOwner added. Apart from that step, only the path and the text differ, so the sequence hides what is specific to each case.

The repetition also carries a gap. The result of f.write() is dropped in all three places, and QFile::close() returns nothing that could be checked. The texts are small enough for QFile to hold them in its buffer, so on a full disk f.write() can still report the full length, and the failure only appears when the buffer is flushed. Today that flush happens inside close(), where its failure goes unnoticed.

This matters most in quietWords. Its comment says that the content is a working script which would leave the log behind if anything ran it, and that the last check of the case relies on this. If notes.txt ended up empty, running it would leave no log either, so the absence of the log would prove nothing. In the other two cases a truncated file probably shows up later as a wait for a recorded line that never comes, which points at the link instead of at the setup.

I want one function in the unnamed namespace, next to the other file-local helpers, that takes a path, the content and optional extra permissions and returns a bool. Returning a bool matters, because QVERIFY leaves its function with a plain return. If the check sat inside a void helper, the failure would be recorded but the calling case would carry on with a bad file. With QVERIFY around the call, the case itself stops. It also fits the way these tests already treat calls such as m_broker.publish(), whose bool they verify.

I considered using writeRecorder(), which also makes scripts, but it does not suit these files. It produces a script that records its arguments in brackets, whereas these cases need a script without execute permission, a desktop entry, and a script that writes "hotspot" with its arguments and then sleeps for 30 seconds. For the permissions I prefer a QFileDevice::Permissions parameter to a bool, since QFileDevice::ExeOwner at the call says what it does and a bare true does not. The default is no extra permission, which is what quietWords needs to keep its document from counting as a program.

The order inside the function deserves care. It compares the result of write() with the size of the content, then calls flush() and checks that too, because write() alone would miss the buffered case. It closes the file before touching the permissions, as the hotspot case does now, so the script is no longer open for writing when something starts it. When no extra permission is asked for, setPermissions() is not called at all, so the document and the desktop entry keep the mode they were created with.

Two examples show the effect. With a usual umask of 022, the hotspot script is created with mode 0644 and becomes 0744 under the present lines, and the new function gives the same result. For notes.txt on a full disk, the present lines pass the open check, lose the text in close() and go on to install the document. Under the new lines flush() returns false, the function returns false, and QVERIFY ends quietWords before install() is reached.

No new case is needed, since the three cases exercise the function themselves, with and without the extra permission. The texts must stay identical to the byte, in particular the quoting in the Exec line and the "sleep 30" of the hotspot script, and the comments explaining them remain true and stay beside the calls. One small cost is that a failed open and a failed write now give the same kind of message, but both name the call that failed, which is enough to find the file.

@@ -71,6 +71,24 @@
     for (const WatchedMessage &m : messages)
         out << re.match(QString::fromUtf8(m.payload)).captured(1);
     return out;
+}
+
+// Writes a whole file for a case and tells whether all of it is on disk. The flush is checked
+// because write() may only fill a buffer, and close() reports no error. The file gets no execute
+// permission unless extra asks for it, and only after it is closed, so that a script is never
+// started while it is still open for writing.
+bool writeFile(const QString &path, const QByteArray &content,
+               QFileDevice::Permissions extra = QFileDevice::Permissions())
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(content) != content.size() || !f.flush())
+        return false;
+    f.close();
+    if (!extra)
+        return true;
+    return f.setPermissions(f.permissions() | extra);
 }
 
 } // namespace
@@ -322,13 +340,10 @@
         auto link = connectedLink();
         const QString log = m_tmp.filePath("quiet.log");
         const QString document = m_tmp.filePath("notes.txt");
-        QFile f(document);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The content is a working script that would leave the log behind if anything ran it. Only
         // the missing execute permission marks it as no program, and the last check of the case
         // relies on that.
-        f.write("#!/bin/sh\necho started >> '" + log.toUtf8() + "'\n");
-        f.close();
+        QVERIFY(writeFile(document, "#!/bin/sh\necho started >> '" + log.toUtf8() + "'\n"));
         install(0, "HmInkpad", document); // readable, not executable
         MqttWatch watch(m_broker, kCompassOut);
         QVERIFY(watch.ready());
@@ -361,14 +376,11 @@
         // A desktop entry runs its Exec line as arguments, never through a shell.
         const QString entry = m_tmp.filePath("booth.desktop");
         const QString script = writeRecorder(m_tmp.filePath("booth.sh"), log);
-        QFile f(entry);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The quoted path is the program and the rest its arguments: --camera stays as it is, "a
         // b" is one argument without its quotes, %U is dropped, and ;id is passed on as text where
         // a shell would have run it as a command.
-        f.write("[Desktop Entry]\nType=Application\nName=Booth\nExec=\"" + script.toUtf8() +
-                "\" --camera \"a b\" %U ;id\n");
-        f.close();
+        QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Booth\nExec=\"" + script.toUtf8() +
+                                     "\" --camera \"a b\" %U ;id\n"));
         install(1, "HmVisualizer", entry);
         link->startSiblingApp(1, "OPEN_BOOTH");
         // Both programs write to one log, so the line from the fleet panel still stands first.
@@ -388,13 +400,10 @@
         // A name of this test's own, so its runs can be counted.
         const QString name = QStringLiteral("TetherS%1").arg(QCoreApplication::applicationPid());
         const QString hotspot = m_tmp.filePath(name);
-        QFile f(hotspot);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The sleep keeps the first run alive while the command is repeated. If the script ended
         // at once, a second start would be allowed and the case would show nothing.
-        f.write("#!/bin/sh\necho \"hotspot $*\" >> '" + log.toUtf8() + "'\nsleep 30\n");
-        f.close();
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeFile(hotspot, "#!/bin/sh\necho \"hotspot $*\" >> '" + log.toUtf8() + "'\nsleep 30\n",
+                          QFileDevice::ExeOwner));
         service::PublicUtils::setHotspotProgram(hotspot);
         AppSettings::writeIniValue("Compass", "cameraProgram", writeRecorder(m_tmp.filePath("camera"), log));
         QVERIFY(m_broker.publish(kCompassIn, peer("compass", "OPEN_HOTSPOT")));
